The compact region tests check a cycle only as a node that points to itself. Please also cover sharing between separate adds, through vector elements, between an object and its first member at the same address, and around a two-link ring inside the struct of every kind. A copier that mishandles any of these could return wrong pointers while the current sharing checks still pass.

The cycle check in the sharing test builds one node, `loop`, whose `left` is its own address, and expects the copy's `left` to equal the copy's address. That is the shortest possible cycle, and it closes on the root itself. A copier that recognised only the root's address would satisfy it. In the struct test, the list is followed only as far as `root.list->next`, whose value is 2, so nothing there closes a cycle below the root.

The copier keys its sharing map on the source address together with the type, and it builds a new map for each add. Both facts have visible consequences that are worth pinning down. After the `loop` check I add `top` again to the region of `shared`. Within that add `left` and `right` must agree, but they must differ from the `left` of the first copy, because the second add knows nothing of the first add's map. If the map ever outlived one add, a source changed or reused between two adds could silently resolve to a stale copy.

For vectors I use three elements, `&leaf`, `&top` and `&leaf`, where `top.left` is also `&leaf`. Under sharing, elements 0 and 2 must be equal, and `copies[1]->left` must equal them too, so one leaf is recognised both as an element and as a struct field. The type part of the key needs a case of its own. A `Node` and its first member `value` have the same address, so a map keyed on the address alone would give one storage for both. With a node holding 9, both pointers would probably still read 9 if the node were copied first, which means that comparing values is not enough. The test therefore also requires the two copied pointers to differ when compared as `const void*`. The target of a `const std::int32_t*` field gets its own copy, and I accept pinning that, since it follows from keeping the types apart.

For the longer cycle I reuse the struct test instead of building another graph of nodes, because there the pointers sit beside strings, vectors and variants in the same root. Setting `tail.next` to `&head` turns the list 1, 2 into the ring 1, 2, 1, 2 and so on. The add has to be the sharing one, because a plain copy would follow the ring without end. In the copy, `list->next->next` must equal `list`, and `list` must lie inside the region. The comparison in `samples::expectSameRoot` is safe on a ring, because its digest follows at most 100 links.

Changing `tail` after the first copy also allows one more check. `root.list->next->next` must still be null, which shows that the earlier copy does not refer back to the source. These cases need only what the copier already does, so no behaviour of the library has to change.

@@ -96,6 +96,35 @@
   auto cyclic = compactAddWithSharing(shared, loop);
   // The copied node points to itself and not to the original.
   EXPECT_EQ(getCompact(cyclic).left, &getCompact(cyclic));
+  // Sharing is kept within one add, so a second add copies the leaf afresh.
+  auto again = compactAddWithSharing(shared, top);
+  EXPECT_EQ(getCompact(again).left, getCompact(again).right);
+  EXPECT_NE(getCompact(again).left, getCompact(shared).left);
+}
+
+TEST(Compact, SharingReachesThroughVectorElements) {
+  Node leaf{1, nullptr, nullptr};
+  Node top{2, &leaf, nullptr};
+  std::pmr::vector<const Node*> nodes{&leaf, &top, &leaf};
+  auto shared = compactWithSharing(nodes);
+  const auto& copies = getCompact(shared);
+  EXPECT_EQ(copies[0], copies[2]);
+  EXPECT_EQ(copies[1]->left, copies[0]);
+  EXPECT_TRUE(inCompact(shared, *copies[0]));
+}
+
+TEST(Compact, SharingTellsAnObjectFromItsFirstMember) {
+  // Both pointers hold the same address, but they refer to values of different types.
+  struct Views {
+    const Node* node;
+    const std::int32_t* value;
+  };
+  Node node{9, nullptr, nullptr};
+  auto c = compactWithSharing(Views{&node, &node.value});
+  const Views& root = getCompact(c);
+  EXPECT_EQ(root.node->value, 9);
+  EXPECT_EQ(*root.value, 9);
+  EXPECT_NE(static_cast<const void*>(root.node), static_cast<const void*>(root.value));
 }
 
 TEST(Compact, AChainOfAMillionPointersCostsNoStack) {
@@ -240,6 +269,15 @@
   EXPECT_EQ(root.list->next->value, 2);
   EXPECT_TRUE(inCompact(c, *root.list->next));
   EXPECT_TRUE(inCompact(c, *root.rows[0].data()));
+  // Closing the list makes a ring of two links, which only a sharing add can copy.
+  tail.next = &head;
+  auto ring = compactAddWithSharing(c, value);
+  const auto& ringRoot = getCompact(ring);
+  samples::expectSameRoot(ringRoot, value);
+  EXPECT_EQ(ringRoot.list->next->next, ringRoot.list);
+  EXPECT_TRUE(inCompact(c, *ringRoot.list));
+  // The first copy does not follow the change to the original.
+  EXPECT_EQ(root.list->next->next, nullptr);
 }
 
 }  // namespace
